The calendar period browse writes a calendar's periods to a table in the work directory just to show a short list. If that table cannot be created, the browse returns 0 without a word, as if the operator had left, and a failed write ends the whole run. A lookup that changes nothing should not depend on a writable work directory or a run number. The browse should open without creating any table, and show the same periods and DD/MM/YYYY dates, start at the caller's period and return the choice as it does now.

The browse needs a copy of the calendar's rows for a good reason: the calendar table should be held only while it is being read, not while an operator looks at the window. The present code makes that copy as a real table. It builds a name from `uniqueno()`, creates the table through `NamedWorkTable`, has `fill` write one row per period with `dbi_write`, and gives the handle to `browse`.

That choice brings in failures that have nothing to do with the calendar. When `work.create` answers below 0, `calendar_period_browse` returns 0, which is also its answer when the operator leaves without choosing, so the caller cannot tell the two apart. When a write fails, `written_or_stop` ends the run. Both are out of proportion for a lookup that only reads a handful of periods.

The name is a weak point too. `uniqueno()` is documented to answer 0 when the store can give no run number, and the format then yields `ce000000.t`. Two processes in that state would use the same name, and `create` replaces a table of that name unless it is asked for an exclusive one. One operator's list could therefore disturb another's, although nothing in it needs to be shared.

The browse layer already offers what is needed. `browse_rows` runs the window over any row source, and `MemoryRows` is a source that keeps rows in key order in memory. I fill a `MemoryRows` with a key length of 6 and hand it to `browse_rows` with the same start key, key length and row variable that `browse` gets now. The name, the table and the write all go away, and with them the failures described above.

I considered keeping the table and only reporting a failed creation with a message. That would make the failure visible, but the lookup would still depend on the work directory. Browsing the calendar table directly with a key range is another option, but it would keep that table open for as long as the window is up, which the existing design deliberately avoids. The copy stays, and so does the inner scope that closes `CalendarTable` before the window opens.

The row layout can become simpler at the same time. Today `calendar_browse_row` is 22 bytes: the key, 14 bytes copied from `start_date`, and two spare bytes. Only the first 8 of those 14 bytes are the date, because `start_date` in `cecaldr_rec` is 8 bytes long and the rest comes from the member after it. The year copy likewise takes 6 bytes starting at a 4-byte member. Both work because the record is packed, but they read past the member they name.

I therefore build the row in a small function, `shown_row`, which copies the year and the period from their own members and stores the date already formatted. The row becomes 17 bytes: 6 for the key and 11 for DD/MM/YYYY with its end byte. Since all members are `char`, the struct needs no packing. The key is passed to `add` separately, so `year_period` no longer has to be the first member and the size assertion has no purpose.

With a formatted date in the row, the second column can point at `shown.start_date`, just as the first column points at `shown.year_period`. `BrFormat` accepts a text in the row buffer, so the format routine and its separate `date_text` buffer are no longer needed. The column keeps its type, heading and width of 10.

Take a calendar row with year `2024`, period `03` and start date `20240315`. At present the work table receives `202403` followed by the raw date and six further bytes, and `calendar_date_column` turns the date into `15/03/2024` when the row is shown. With the new code the memory row holds `202403` and `15/03/2024` from the start, and the window shows the same two texts. If the operator chooses it with F9, the answer is still taken from `shown`, so 202403 still gives 2403. If instead the work table cannot be created, the present code returns 0 before any window opens, while the new code opens the window as usual.

The start position needs some care. A non-blank caller's period still goes through `year_period_key`, and a blank one still leaves the key empty. `BrowseRows` is documented to position like a table when an exact read fails, with the next read giving the first greater key, so a period missing from the calendar should still place the window at the following one. An empty key is probably padded with blanks, which sort before digits, so the list should start at its first period.

There is one difference on bad data. The work table's key is unique, so two calendar rows with the same year and period would fail the second write and end the run, whereas `MemoryRows` keeps equal keys in the order they were added and would list both. The keys of such rows could differ only in `key_end`, so they probably do not occur, and showing them is gentler than ending the run. Memory use is no concern either, since a calendar has only a few periods per year at 17 bytes each, plus the overhead of the strings.

The function's signature and its 1 and 0 answers stay, and callers already rely on a blank code meaning the default calendar as well as on a named one. Tests should pin down that F9 on a row gives that row's YYPP, that leaving gives 0 with the period unchanged, and that the window starts at the caller's period. A new case worth adding points the work directory at a place that cannot be written and checks that the browse still lists the periods with their dates as DD/MM/YYYY.

@@ -1,4 +1,4 @@
-// Browse of the periods of a calendar through a work table of the run.
+// Browse of the periods of a calendar over a copy of its rows in memory.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -6,7 +6,6 @@
 #include "platform/core/run/appstate.h"
 #include "platform/core/storage/dbi.h"
 #include "platform/core/output/messages.h"
-#include "platform/core/run/run.h"
 #include "platform/core/values/strings.h"
 #include "platform/globals/globals.h"
 #include "platform/screen/browse.h"
@@ -14,37 +13,33 @@
 #include "src/datafile/captions.h"
 #include "src/pricing/currency/currency_text.h"
 #include "src/pricing/periods/periods.h"
-#include "src/pricing/work_tables.h"
 
 namespace {
 
-#pragma pack(push, 1)
 // Lists the periods of a calendar on a browse screen and hands back the chosen one as YYPP.
-// calendar_period_browse settles which calendar is meant, creates a work table with a unique name
-// and has fill copy the calendar's rows into it, holding the calendar table only for the copying.
-// The browse then runs on the copy and reads into one row variable, which the first column shows
-// directly and from which the answer is taken.
+// calendar_period_browse settles which calendar is meant and has fill copy the calendar's rows
+// into memory, holding the calendar table only for the copying. The browse then runs on the copy
+// and reads into one row variable, which both columns show directly and from which the answer is
+// taken.
 struct calendar_browse_row {
   char year_period[6];  // YYYYPP, the key
-  char start_date[14];  // YYYYMMDD and what follows it in the calendar row
-  char end[2];
+  char start_date[11];  // DD/MM/YYYY and an end byte, as the column shows it
 };
-#pragma pack(pop)
-// The work table is created with this row size and a key of 6 bytes, so year_period has to stay
-// the first member.
-static_assert(sizeof(calendar_browse_row) == 22);
 
-// Shows a YYYYMMDD start date as DD/MM/YYYY.
-void calendar_date_column(char* text, char* row) {
-  const auto* r = reinterpret_cast<const calendar_browse_row*>(row);
-  const std::string d(r->start_date, 8);
-  // 20240315 is shown as 15/03/2024.
-  std::snprintf(text, BROWSE_TEXT_SIZE, "%s/%s/%s", d.substr(6, 2).c_str(), d.substr(4, 2).c_str(),
-                d.substr(0, 4).c_str());
+// The browse's row of a calendar row.
+calendar_browse_row shown_row(const cecaldr_rec& row) {
+  calendar_browse_row shown{};
+  std::memcpy(shown.year_period, row.year, sizeof row.year);
+  std::memcpy(shown.year_period + sizeof row.year, row.period, sizeof row.period);
+  // 20240315 is shown as 15/03/2024. The precisions are needed because the calendar row's date has
+  // no terminator.
+  std::snprintf(shown.start_date, sizeof shown.start_date, "%.2s/%.2s/%.4s", row.start_date + 6,
+                row.start_date + 4, row.start_date);
+  return shown;
 }
 
-// Copies the calendar's rows into the work table.
-void fill(int calendar_handle, int work_handle, const std::string& calendar) {
+// Copies the calendar's rows into the rows of the browse.
+void fill(int calendar_handle, const std::string& calendar, MemoryRows& rows) {
   char key[121] = {};
   std::snprintf(key, sizeof key, "%-10.10s", calendar.c_str());
   // The calendar's code alone matches no period's key: the table is placed before its first period.
@@ -53,11 +48,9 @@
   while (row_or_stop(dbi_read(calendar_handle, 2, key, 1, 0, &row, sizeof row), "cecaldr.m")) {
     // Rows come in key order, so the first row of another calendar ends the copy.
     if (currency_text::padded(row.calendar, 10) != currency_text::padded(calendar.c_str(), 10)) break;
-    calendar_browse_row shown{};
-    // Six bytes from year take the period as well, which follows it in the row.
-    std::memcpy(shown.year_period, row.year, 6);
-    std::memcpy(shown.start_date, row.start_date, sizeof shown.start_date);
-    written_or_stop(dbi_write(work_handle, &shown, sizeof shown, 0), "calendar period list");
+    const calendar_browse_row shown = shown_row(row);
+    rows.add(std::string(shown.year_period, sizeof shown.year_period),
+             std::string(reinterpret_cast<const char*>(&shown), sizeof shown));
   }
 }
 
@@ -73,30 +66,25 @@
     if (!calendar_settings_read(directory, default_calendar)) return 0;
     calendar = default_calendar;
   }
-  NamedWorkTable work;
-  char name[32];
-  std::snprintf(name, sizeof name, "ce%06d.t", uniqueno());
-  if (work.create(name, sizeof(calendar_browse_row), 6) < 0) return 0;
+  MemoryRows rows(6, sizeof(calendar_browse_row));
   {
     CalendarTable table;
     if (table.handle() < 0) return 0;
-    fill(table.handle(), work.handle(), calendar);
+    fill(table.handle(), calendar, rows);
   }
   calendar_browse_row shown{};
-  char date_text[16] = {};
   const std::string period_heading = code_msg("calendar_period"), date_heading = code_msg("calendar_date");
   BrTitle(fmsg("calendar_browse", 0));
   brmsg(1, fmsg("f1_f2", 0));
   brmsg(2, fmsg("f3_f6_f7", 0));
   brmsg(3, fmsg("f9_f10", 0));
   BrFormat(1, period_heading.c_str(), 'S', 6, 0, shown.year_period, 0);
-  BrFormat(2, date_heading.c_str(), 'S', 10, 0, date_text, 0);
-  brfmtfld(2, calendar_date_column);
+  BrFormat(2, date_heading.c_str(), 'S', 10, 0, shown.start_date, 0);
   char key[121] = {};
-  // The caller's YYPP becomes the work table's YYYYPP key, which places the browse at that period;
+  // The caller's YYPP becomes the rows' YYYYPP key, which places the browse at that period;
   // a blank period leaves the key empty.
   if (!blank(period)) std::snprintf(key, sizeof key, "%s", year_period_key(period));
-  browse(2, work.handle(), key, 6, 1, reinterpret_cast<char*>(&shown), sizeof shown);
+  browse_rows(2, rows, key, 6, reinterpret_cast<char*>(&shown), sizeof shown);
   // Only function key 9 is a choice; after another key the caller's period is left as it was.
   if (*Getfnkey() != 9) return 0;
   // Drops the century, so 202403 gives 2403. The precisions are needed because year_period has no
